When the login test runs with no certificate pinned yet and the certificate cannot be fetched, the log says that the connection failed and then gives an empty reason. The same happens when the certificate cannot be stored, or when the temporary folder for curl cannot be created. Someone setting up the program cannot tell a missing openssl from an unreachable server or an unwritable data folder. Make the logged failure of the login test say what went wrong in these cases, including what openssl itself reported. The result of the test and its signal must stay as they are.

testConnection collects the reason for a failure in curlErrors and logs it after "Connection failed to connect:\n ". As the name suggests, that string is filled from the curl run or from a caught exception. The steps before curl leave it alone. If openssl does not end as RunEnd::Finished, the returned Run is compared and thrown away, together with its errorText. If pem is empty, nothing is recorded, and the bool from saveTrustedCertificate is ignored as well. In each of these cases the pinned file is normally still missing, so the condition in front of curl is false, curl never starts, and the log line ends with an empty string.

The condition in front of curl has a second half, noCa.isValid(). With a pin in place but no temporary folder, curl is skipped just as silently. This is the same symptom in the same function, so it belongs to the same change.

I could let testConnection call fetchFTPSCertificate, which already reports through errorOccurred. That would send additional signals to whoever listens during a login test, and the pem would still have to be caught from a signal. A local function that fetches, pins and returns the reason is simpler: an empty string means that the certificate is pinned. I call it pinCertificate and put it beside the other helpers in the anonymous namespace. The call stays inside the block that holds pinMutex, so workers that start together still fetch the certificate once.

For a failed fetch, the text starts with "Failed to fetch the certificate.", because a bare errorText from QProcess does not say which step it belongs to. processFinished already emits that sentence, so I move it into a constant next to STOPPED_TEXT and use it in both places, which leaves the emitted text identical. The detail goes on the next line: errorText when the run did not finish, otherwise the trimmed standard error of openssl. Standard error must be read once into a variable, since it is needed both for the certificate search and for the message. The order in which the two outputs are joined, standard output first, does not change. The input to openssl is only "Q\n", so the login password is not part of what openssl receives.

Take a server that refuses the connection, where openssl ends and prints connect:errno=111 on standard error. Today pem is probably empty, curlErrors stays "", and the log shows an empty pair of quotes after the prefix. With the new code the reason is "Failed to fetch the certificate.\nconnect:errno=111". qInfo prints a QString in quoted form, so the line break appears escaped, as it already does for multi-line curl output.

Now take an openssl run that delivers a certificate while the data folder cannot be written. Today saveTrustedCertificate returns false and the log is again empty. Afterwards the reason is "Failed to store the certificate in " followed by trustedCertificatePath(), which points directly at the folder to check.

Precedence matters when several things go wrong. If curl does run, its result overwrites the string in both branches, so an earlier reason cannot hide what curl says. If curl is skipped, the temporary folder is mentioned only while the string is still empty, so a failed fetch keeps its own reason. An exception still replaces everything with e.what(). Because the string now holds more than curl output, I rename curlErrors to failure. The variable ok is set exactly where it is today, so connectionStatus and the return value are unaffected, and FtpConnection, which branches on that return value, gets the same answer.

A test should run testConnection without a pin against an openssl that prints one line on standard error and no certificate. It should expect false, one connectionStatus(false), and a log message holding both the fixed sentence and that line. A second test can make the pin impossible to store and look for the path in the message. A successful login should still log the success text alone.

@@ -20,6 +20,7 @@
 std::atomic<bool> abortRuns{false};
 
 const char *const STOPPED_TEXT = "Stopped because the program is ending.";
+const char *const NO_CERTIFICATE_TEXT = "Failed to fetch the certificate.";
 
 enum class RunEnd { Finished, NotStarted, TimedOut, Aborted };
 
@@ -135,6 +136,28 @@
             "--cacert", certPath, "--capath", emptyCaDir, "--globoff", "--noproxy", "*"};
 }
 
+// Fetches the certificate of `server` and pins it. Returns an empty text
+// when it is pinned, otherwise the reason why not, with what openssl said.
+QString pinCertificate(const QString &server)
+{
+    QProcess openssl;
+    const Run run = runProgram(openssl, "openssl", opensslArgs(server), "Q\n");
+    QString detail = run.errorText;
+    if (run.end == RunEnd::Finished) {
+        const QString errors = QString::fromUtf8(openssl.readAllStandardError());
+        const QString pem = cutCertificates(QString::fromUtf8(openssl.readAllStandardOutput()) + errors);
+        if (!pem.isEmpty()) {
+            if (saveTrustedCertificate(pem))
+                return QString();
+            return "Failed to store the certificate in " + CertificateFetcher::trustedCertificatePath();
+        }
+        detail = errors.trimmed();
+    }
+    if (detail.isEmpty())
+        return NO_CERTIFICATE_TEXT;
+    return QString(NO_CERTIFICATE_TEXT) + '\n' + detail;
+}
+
 } // namespace
 
 CertificateFetcher::CertificateFetcher(const QString &server, QObject *parent)
@@ -202,7 +225,7 @@
     if (!pem.isEmpty())
         emit certificateFetched(pem);
     else
-        emit errorOccurred("Failed to fetch the certificate.");
+        emit errorOccurred(NO_CERTIFICATE_TEXT);
 }
 
 void CertificateFetcher::processErrorOccurred(QProcess::ProcessError)
@@ -249,20 +272,13 @@
 bool CertificateFetcher::testConnection(const QString &user, const QString &password)
 {
     const QString pinned = trustedCertificatePath();
-    QString curlErrors;
+    QString failure; // why the login failed, whichever step it was
     bool ok = false;
     try {
         {
             QMutexLocker lock(&pinMutex());
-            if (!QFile::exists(pinned)) {
-                QProcess openssl;
-                if (runProgram(openssl, "openssl", opensslArgs(server), "Q\n").end == RunEnd::Finished) {
-                    const QString pem = cutCertificates(QString::fromUtf8(openssl.readAllStandardOutput())
-                                                        + QString::fromUtf8(openssl.readAllStandardError()));
-                    if (!pem.isEmpty())
-                        saveTrustedCertificate(pem);
-                }
-            }
+            if (!QFile::exists(pinned))
+                failure = pinCertificate(server);
         }
         const QTemporaryDir noCa;
         if (QFile::exists(pinned) && noCa.isValid()) {
@@ -272,21 +288,23 @@
             const QByteArray line = urlConfigLine(uploadaddress::createLoginURL(user, password, server));
             const Run run = runProgram(curl, "curl", args, line);
             if (run.end == RunEnd::Finished) {
-                curlErrors = curlErrorText(curl.readAllStandardError());
+                failure = curlErrorText(curl.readAllStandardError());
                 ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
             } else {
-                curlErrors = run.errorText;
+                failure = run.errorText;
             }
+        } else if (failure.isEmpty() && !noCa.isValid()) {
+            failure = "Failed to create a temporary folder: " + noCa.errorString();
         }
     } catch (const std::exception &e) {
-        curlErrors = QString::fromUtf8(e.what());
+        failure = QString::fromUtf8(e.what());
         ok = false;
     }
     emit connectionStatus(ok);
     if (ok)
         qInfo() << "Connection successfully connected to the FTP server.";
     else
-        qInfo() << "Connection failed to connect:\n " << curlErrors;
+        qInfo() << "Connection failed to connect:\n " << failure;
     return ok;
 }
 
